The address text fuzz target feeds its texts to the two address functions and to the cached value, but never to `AddListOnceReadVar`, which also parses an address text and then cuts the variable into pieces. A mistake there would go unnoticed by this target. Please have every input judged through that call too. With plain texts, the result, the record it leaves and the queued pieces should match the model. With any text that names no address, nothing may be queued and the record's type, address, station and count must stay as they were. The input layout should stay the same.

The target turns each input into a type, a station, a count and a text. It checks that `PLCAddressChangeIntef` and `StringAddressToInt` agree on the address, compares that address with the model when the text is plain, and then calls `judge_value` and `judge_map`. None of this queues a variable. `AddListOnceReadVar` is another exported function that takes an address text: with a `mode` other than 1 it parses `addr_text`, folds the type into its class and cuts the count into pieces. The inputs this target produces are well suited to it, so leaving it out is a real gap.

The written rule for the call is precise enough to judge. It returns the size of the once-read queue, or 0 with the record unchanged when the address does not parse. After a successful call the record holds the class, the station, the count of the last piece and the address after that piece. The model has the same operation as `add_list_once_read_var`, which also takes the record by reference, so I can compare the return value, the final record and the queued pieces without restating the cutting rule in the target.

The configuration needs attention first. Both the `ComInfo` block and the model's `HostBlock` are all zeros now. A `max_count` of 0 counts as 1, so a once-read would always be cut into single units, and with `multi_station` at 0 the station byte would give way to the default station. That would make a poor test of cutting. I therefore set `max_count` to 50 and `multi_station` to 1 on both sides. The count is at most 127, so 50 allows both uncut variables and variables with a shorter last piece.

The two blocks must not drift apart, so the model's block comes from one helper, `model_block`, which both `judge_value` and the new check use, and the driver's block takes its limit from the same `units_per_request` constant. For `judge_value` this means that the driver and the model now both keep the station of the input. Its expectation still holds: a once-read that is queued but never sent does not bring a value into the cache, so the values remain zeros.

I considered reading the limit from the input, which would explore more ways of cutting. That needs another byte before the text, so every input saved for this target would change its meaning, and the layout described at the top would have to change too. A fixed limit keeps old inputs valid. I also considered checking only the return value, but that would miss a wrong piece address or a wrong final record as long as the number of pieces is right. `same_place` compares the type, address, station and count, and it serves both the final record and each queued piece.

The driver is a single global object that lives across inputs, whereas the model driver is built afresh for each check. If the queue kept its entries, the next input would start with a different queue on the two sides, and an equal piece already waiting would not be queued again. So the check copies `once_read_list` and clears it straight after the call, before any comparison. This runs on one thread, so looking at the queue directly is safe.

Take type 7, station 3, count 120 and the text "100". Today this input checks the address 100, the zero value and the map, and nothing is queued. With the new check, the rule gives three pieces of 50, 50 and 20 units at addresses 100, 150 and 200, a return value of 3, and a record left with count 20 and address 220. The driver must match the model on all of that.

Now take type 13, count 7 and the text "abc". The address is -1, and today the target learns nothing about the once-read path from it. The new check demands a return value of 0, an empty queue and a record that still has type 13, address 0 and count 7. A driver that folded the record before parsing would leave count 4, because type 13 halves its count and rounds up, and the check would stop there.

Texts with characters outside the plain range need separate treatment, because the model does not know them. For those I still require that the return value equals the queue's size, and that a negative address queues nothing and leaves those four fields alone. When such a text does yield an address, I do not compare the pieces, since no independent expectation exists. The comment at the top describes what is demanded of such texts, so it has to mention the once-read as well.

@@ -2,8 +2,8 @@
 /// Fuzz target: address texts and the address map, through the driver's exported functions.
 ///
 /// Input: type, station, count, then the text: bytes as Latin-1, or with the count's top bit set as UTF-16, low byte
-/// first. Judged by the model's rules. The model knows only plain characters; with others, both functions must agree
-/// and the value must be zeros.
+/// first. Judged by the model's rules. The model knows only plain characters; with others, both functions must agree,
+/// the value must be zeros, and a text without an address must queue no once-read.
 #include "input.h"
 #include "model.h"
 #include "ozna_kelpo_port.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using fuzz::require;
+
+// The same on both sides: a count can need several requests, and each variable keeps its own station.
+const int units_per_request = 50;
+
+model::HostBlock model_block() {
+    model::HostBlock block{};
+    block[model::max_count] = units_per_request;
+    block[model::multi_station] = 1;
+    return block;
+}
 
 bool is_plain(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char character) {
@@ -50,13 +60,50 @@
     require(out.count('\0') == out.size(), "a value that was never read is zeros");
     if (!is_plain(plain))
         return;
-    model::HostBlock block{};
+    model::HostBlock block = model_block();
     model::Driver driver;
     driver.set_com_info(&block);
     model::Bytes expected;
     require(taken == driver.get_register_data(type, plain, station, expected, count),
             "there is a value only for an address");
     require(static_cast<std::size_t>(out.size()) == expected.size(), "the value has the right length");
+}
+
+bool same_place(const RW_VAR &var, const model::Var &expected) {
+    return var.reg_type == expected.reg_type && var.reg_addr == expected.reg_addr &&
+           var.station_no == expected.station_no && var.reg_count == expected.reg_count;
+}
+
+// The driver's queue is left empty, as the next input needs it.
+void judge_once_read(int type, const QString &text, const std::string &plain, int address, int station, int count) {
+    RW_VAR var;
+    var.addr_text = text;
+    var.reg_type = type;
+    var.station_no = station;
+    var.reg_count = count;
+    model::Var expected;
+    expected.addr_text = plain;
+    expected.reg_type = type;
+    expected.station_no = station;
+    expected.reg_count = count;
+
+    const int waiting = AddListOnceReadVar(&var, ozna_kelpo::parse_and_cut);
+    const QList<RW_VAR> queue = PLC_driver.once_read_list;
+    PLC_driver.once_read_list.clear();
+    require(waiting == queue.size(), "the result is the size of the once-read queue");
+    if (address < 0)
+        require(waiting == 0 && same_place(var, expected), "without an address nothing is queued or changed");
+    if (!is_plain(plain))
+        return;
+    model::HostBlock block = model_block();
+    model::Driver driver;
+    driver.set_com_info(&block);
+    require(waiting == driver.add_list_once_read_var(expected, ozna_kelpo::parse_and_cut),
+            "the once-read has the right number of pieces");
+    require(same_place(var, expected), "the record is left as the last piece leaves it");
+    require(std::equal(queue.begin(), queue.end(), driver.once_read_list.begin(), driver.once_read_list.end(),
+                       same_place),
+            "each piece has its class, address, station and count");
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     const bool wide = (choice & 0x80) != 0;
     const int count = choice & 0x7F;
     static ComInfo block = {};
+    block.max_count = units_per_request;
+    block.multi_station = 1;
     SetComInfo(&block);
     QString text;
     std::string plain;
@@ -84,5 +133,6 @@
         require(address == model::string_address_to_int(type, plain), "the address is the one that the text names");
     judge_value(type, text, plain, station, count);
     judge_map(type, address, count);
+    judge_once_read(type, text, plain, address, station, count);
     return 0;
 }
